The loop in LineOutcomePaths that builds each outcome's polylines does too much in one body. It finds the price range, widens and centres it, and cuts the line into pieces at missing prices. The test for a usable price is written out twice, and so is the rule that a piece of one point is dropped, so a later change to either can easily reach only one copy. Please state each rule once and separate the choice of a band's vertical scale from the placing of points. The returned paths must stay exactly as they are today.

For each outcome, the loop body in LineOutcomePaths has two phases. The first walks the line to collect low, high and first, and then derives span and bottom from them. The second walks the line again, turns each price into a point in the band and collects the points in piece. All of this sits at one level, so low, high and first stay in scope long after they have served their purpose.

Two rules appear twice in that body. The test !(odds > 0) decides in the first pass which prices count towards the range, and in the second pass which prices break the line. The check piece.size() > 1 followed by a push_back into paths[outcome] appears once where a price is missing and once after the last point. Nothing ties the copies together, although the drawing depends on their agreement.

The price test matters most. If someone tightened it only in the second pass, the range would still include prices that are never drawn, and the band would be scaled to something nobody sees. If it were tightened only in the first pass, points could land outside the band. I want one predicate, HasPrice, that both passes ask. The remark about NaN belongs on it, because the form odds > 0 is what makes NaN count as no price.

The vertical scale is a separate idea that deserves a name. The second pass uses span and bottom only in the expression (odds - bottom) / span, which is the share of the band's height at which a price sits. I put the two values in a small struct, OddsScale, with a member shareOf that computes this share. A function ScaleOf does the first walk and returns the scale. The path loop then only needs the inversion, 1 minus the share, because y grows downwards.

An outcome may have no price anywhere in the line. Today first stays NaN in that case and the loop continues with the next outcome. ScaleOf returns an empty std::optional for it, and the caller continues in the same way. I prefer that to a scale with a span of zero, because a caller who forgot to check such a span would divide by it. This needs the standard header optional, which I include beside cmath.

For the pieces I use a local lambda, endPiece, rather than another free function. It needs piece and paths[outcome], both of which already exist in the loop, and it is useful only there. It stores the piece if it has more than one point and then clears it. Calling it after the last point also clears a polygon that is about to go out of scope, which is harmless.

I considered merging the two walks into one. That does not work directly, since no point can be placed before the whole range is known. Collecting the prices first and scaling them afterwards would need an extra buffer and would bring back the question of how to mark gaps. Two plain walks over the line, each with one job, are easier to follow, and the amount of work stays the same.

Take an outcome with the prices 2.00, 1.99 and 2.01. The present lines find low 1.99, high 2.01 and first 2.00. The actual range of 0.02 is below the least span of 2 % of 2.00, which is 0.04, so span is 0.04 and bottom is 1.98. The shares are 0.5, 0.25 and 0.75. ScaleOf reaches the same bottom and span with the same expressions, and shareOf gives the same three shares, so the one polyline has the same y values.

Now take 1.50, 1.60, a missing price and 1.70. The range runs from 1.50 to 1.70, so span is 0.20 and bottom is 1.50, up to rounding. The first two points form a piece at shares 0 and 0.5, which is stored when the missing price is reached. The point at 1.70 is alone after the gap and is dropped at the end. The new lines do the same: endPiece runs at the gap and stores two points, then runs after the loop and finds only one. The lone 1.70 still counts towards the range, because ScaleOf looks at every usable price and not only at those that end up in a piece.

That last detail is easy to lose, so I keep the scale independent of the pieces. An outcome with isolated prices only, such as 1.50, a missing price and 1.70, therefore has a scale but yields no polyline, as it does now. A line that starts with a gap is also unaffected, because ending an empty piece stores nothing.

I want the floating-point results to be identical, not merely close. For that reason I keep the order of operations in span, bottom and the share, and I leave the computation of x alone. The comment with the 2.00 example moves with the arithmetic it explains. LineOutcomePaths keeps its signature, and the program's tests call it directly and also paint through LineDelegate, so both should see the same geometry as before.

No new behaviour needs a test. What tests should pin down is the behaviour most exposed by this rearrangement: the quarter, half and three-quarter heights of the 2.00 example, a gap that splits a line in two, a lone point that is dropped both before a gap and at the end, and an outcome without any price next to outcomes that have them. I still have to check which of these the present tests already cover.

@@ -13,6 +13,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantrel {
 
@@ -24,6 +25,43 @@
 constexpr qreal Margin = 2;
 // The hinted width of a line cell; its height comes from the base delegate.
 constexpr int Width = 96;
+
+// Whether `odds` is a price to draw; false for NaN too, which fails every comparison.
+bool HasPrice(double odds) { return odds > 0; }
+
+// The odds a band covers, from `bottom` at its lower edge to `bottom + span` at its upper one.
+struct OddsScale {
+    double bottom;
+    double span;
+
+    // How far up the band `odds` sits: 0 at the lower edge, 1 at the upper one.
+    double shareOf(double odds) const { return (odds - bottom) / span; }
+};
+
+// The scale for all prices of one outcome in `line`; none where it has no price at all.
+std::optional<OddsScale> ScaleOf(const RecentLine& line, std::size_t outcome) {
+    double low = INFINITY;
+    double high = -INFINITY;
+    double first = NAN;
+    for (const RecentPoint& point : line) {
+        const double odds = point.odds[outcome];
+        if (!HasPrice(odds))
+            continue;
+        if (std::isnan(first))
+            first = odds;
+        low = std::min(low, odds);
+        high = std::max(high, odds);
+    }
+    if (std::isnan(first))
+        return std::nullopt;
+    // For example, with a first price of 2.00 and prices from 1.99 to 2.01, the range 0.02 is
+    // under the least span of 0.04. The bottom is 1.98, so 2.01 sits a quarter of the band
+    // below its top.
+    const double span = std::max(high - low, first * LeastSpanShare);
+    // Centres the actual range within the span.
+    const double bottom = (low + high) / 2 - span / 2;
+    return OddsScale{bottom, span};
+}
 
 } // namespace
 
@@ -42,48 +80,32 @@
     const qreal bandHeight = area.height() / 3;
 
     for (std::size_t outcome = 0; outcome < 3; ++outcome) {
-        double low = INFINITY;
-        double high = -INFINITY;
-        double first = NAN;
-        for (const RecentPoint& point : line) {
-            const double odds = point.odds[outcome];
-            // Also skips NaN, which fails every comparison.
-            if (!(odds > 0))
-                continue;
-            if (std::isnan(first))
-                first = odds;
-            low = std::min(low, odds);
-            high = std::max(high, odds);
-        }
-        if (std::isnan(first))
+        const std::optional<OddsScale> scale = ScaleOf(line, outcome);
+        if (!scale)
             continue;
-        // For example, with a first price of 2.00 and prices from 1.99 to 2.01, the range 0.02 is
-        // under the least span of 0.04. The bottom is 1.98, so 2.01 sits a quarter of the band
-        // below its top.
-        const double span = std::max(high - low, first * LeastSpanShare);
-        // Centres the actual range within the span.
-        const double bottom = (low + high) / 2 - span / 2;
         const qreal bandTop = area.top() + qreal(outcome) * bandHeight;
 
         QPolygonF piece;
+        // Keeps the current piece, unless it has fewer than two points, and starts the next.
+        const auto endPiece = [&] {
+            if (piece.size() > 1)
+                paths[outcome].push_back(piece);
+            piece.clear();
+        };
         for (const RecentPoint& point : line) {
             const double odds = point.odds[outcome];
-            // A missing or non-positive price ends the current piece; a piece of one point is
-            // dropped.
-            if (!(odds > 0)) {
-                if (piece.size() > 1)
-                    paths[outcome].push_back(piece);
-                piece.clear();
+            // A missing or non-positive price breaks the line.
+            if (!HasPrice(odds)) {
+                endPiece();
                 continue;
             }
             const qreal x =
                 area.left() + area.width() * qreal((double(point.at) - from) / duration);
             // Inverted so that higher odds sit higher in the band.
-            const qreal y = bandTop + bandHeight * (1 - qreal((odds - bottom) / span));
+            const qreal y = bandTop + bandHeight * (1 - qreal(scale->shareOf(odds)));
             piece << QPointF(x, y);
         }
-        if (piece.size() > 1)
-            paths[outcome].push_back(piece);
+        endPiece();
     }
     return paths;
 }
